QXLibPlayer::update mishandles a very long time step. If the accumulated time plus the step no longer fits in an int32_t, the sum wraps. A large positive sum becomes negative, and the animation then stands still for weeks. If the sum does fit, an endless animation catches up one AFrame at a time, which can mean millions of steps in a single call. A sum outside the range should stop at the nearest int32_t limit, and catching up should take a small, bounded number of steps. Sums that fit must still give the same frame, remaining time, repeats and ending as today.

The player keeps its elapsed time in frameTime, an int32_t in milliseconds. On each update it first steps through the AFrames that this time covers, and then adds dt for the next call. Two things go wrong when dt is very large, and both come from how frameTime is handled: one at the final addition, the other in the stepping loop.

The addition casts both operands to uint32_t and casts the sum back. That avoids undefined behaviour, but the result wraps. Take frameTime at 47 and a dt of 2147483647: the stored value becomes -2147483602. The loop only runs while frameTime >= d, so an 80 ms AFrame does not move on until another 2147483682 ms have been added, which is almost 25 days. The animation has not ended, it just stands still.

The loop has the opposite problem when the sum does fit. It subtracts one AFrame's duration per iteration and calls getAFrameTime again each time. Suppose an endless animation has two AFrames of time 2, with a unit of 40, and frameTime starts from 0 and receives that same dt of 2147483647. The next update goes round the loop 26843545 times and ends on frame 1 with 47 ms left. The answer is correct, but reaching it stalls whichever thread calls update. The endless case is a common one: the menu, loading and message box code pass negative loop counts to setAnim.

For the addition I compute the sum in int64_t and clamp it to the int32_t range. Any sum that fits is stored exactly as before. A sum that does not fit loses the excess, so the phase of the animation is then only approximate, but the animation keeps moving. I prefer this to widening frameTime, because the field is declared in the class and may be used by other code, and a 64-bit total would make the stepping problem worse. The clamp also covers the lower limit, so a huge negative dt can no longer wrap into a large positive time.

I don't clamp negative totals to 0. A small step backwards followed by an equal step forwards cancels out today, and raising the total to 0 in between would change that result without helping with long steps. A negative frameTime never satisfies frameTime >= d, so it never reaches the new skipping either.

For the stepping, the useful fact is that one complete pass brings the player back to the same frame with only the pass duration taken off frameTime. The natural place to use it is the wrap at the end of a pass, where the current frame is about to become 0. There I divide the remaining time by the duration of a pass, skip that many passes in one subtraction, and let the existing loop handle the rest. In the endless example the loop steps to frame 1, wraps with 2147483487 ms left, skips 13421771 passes of 160 ms, and has 127 ms left on frame 0. One more step gives frame 1 with 47 ms left, the same answer after three steps.

A finite animation needs care, because every wrap uses up one repeat and the wrap that finds repeatCount at 0 ends the animation. So the skipped passes are limited to the repeats that remain and are taken off repeatCount. With three loops, repeatCount starts at 2. If the same two AFrames start from frame 0 with a frameTime of 1000, the present loop ends with 520 ms left. The new path wraps at 840 ms, leaves repeatCount at 1, skips one pass down to 680 ms and 0 repeats, and then plays the last pass to the same 520 ms and the same ended flag. A negative count means endless and is left as it is.

An AFrame of time 0 holds the animation, so no later pass can complete. The duration helper returns 0 as soon as it meets such an AFrame, and nothing is skipped. The loop then reaches the holding AFrame by itself and takes its existing zero-duration exit, so the pass duration never becomes a zero divisor.

Adding up a pass costs one getAFrameTime call per AFrame, and I don't want to pay that at every ordinary wrap. In an animation whose passes complete, each AFrame lasts at least one unit, so a frameTime below count * unit cannot contain a whole pass and the helper returns before summing. When a sum is needed, the stepping in that update is limited to finishing the current pass and at most one more.

Tests should compare the endless example above with frame 1 and 47 ms, and then add 2147483647 again and check that the next update still moves the animation instead of freezing it. The three-loop case should pin 520 ms, no repeats left and ended set. An animation with a zero-time AFrame should still stop on that AFrame after a long step. The existing behaviour, where a step takes effect only on the following update, should stay covered as well.

@@ -6,11 +6,55 @@
  */
 #include "game/render/QXLibPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "game/render/ASprite.h"
 #include "game/shell/cGame.h"
 #include "platform/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "runtime/ObjectRuntime.h"
 #include "runtime/PendingException.h"
+
+namespace {
+
+// The duration in ms of one complete pass through an animation of count AFrames. 0 when one of
+// them has time 0: that AFrame holds for ever, so a pass is never completed.
+int32_t passDuration(ASprite* sprite, int32_t animation, int32_t count, int32_t unit) {
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t d = sprite->getAFrameTime(animation, i) * unit;
+        if (d == 0) return 0;
+        total += d;
+    }
+    return total;
+}
+
+// Takes the complete passes that frameTime covers off it in one go. A complete pass leads back to
+// the same AFrame, so only frameTime and the repeats change.
+void skipCompletePasses(QXLibPlayer& player, int32_t count, int32_t unit) {
+    // In a pass that completes, each AFrame lasts at least one unit. Less time than that cannot
+    // hold a pass, which spares the sum at an ordinary wrap.
+    if (player.frameTime < count * unit) return;
+    const int32_t pass = passDuration(player.sprite, player.animation, count, unit);
+    if (pass == 0) return;
+    int32_t passes = player.frameTime / pass;
+    // Only the repeats that are left can be skipped. The last pass is always stepped through, so
+    // that update ends the animation in the usual place.
+    if (player.repeatCount >= 0) {
+        passes = std::min(passes, player.repeatCount);
+        player.repeatCount -= passes;
+    }
+    player.frameTime -= passes * pass;
+}
+
+// frameTime + dt, held at the limits of int32_t. A sum that wrapped to a negative value would
+// stop the animation for weeks.
+int32_t addElapsed(int32_t frameTime, int32_t dt) {
+    const int64_t sum = static_cast<int64_t>(frameTime) + dt;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 ReferenceFieldTable QXLibPlayer::referenceFields() {
     static const uint32_t offsets[] = {MANAGED_FIELD_OFFSET(QXLibPlayer, sprite)};
@@ -102,7 +146,8 @@
     // An AFrame of time 0 holds for ever.
     if (d == 0) return;
     // One call can pass several AFrames. With time 2 and unit 40 a frame lasts 80 ms; a frameTime
-    // of 100 steps once and leaves 20.
+    // of 100 steps once and leaves 20. However long the time is, the loop finishes the current
+    // pass and steps through at most one more.
     while (frameTime >= d) {
         frameTime -= d;
         if (frame < count - 1) {
@@ -113,6 +158,8 @@
                 break;
             }
             if (repeatCount > 0) --repeatCount;
+            // A new pass starts here: the whole passes in the remaining time need no stepping.
+            skipCompletePasses(*this, count, unit);
             frame = 0;
         }
         d = sprite->getAFrameTime(animation, frame) * unit;
@@ -121,7 +168,7 @@
     }
     // The time is added after stepping: this frame's time moves the
     // animation on the next update.
-    frameTime = static_cast<int32_t>(static_cast<uint32_t>(frameTime) + static_cast<uint32_t>(dt));
+    frameTime = addElapsed(frameTime, dt);
 }
 
 void QXLibPlayer::paint() {
